The copy routine behind extraction cleans up failures in two different ways, and its buffer size is buried in nested casts and bounds. Make the buffer's limits and the sync and close failures easy to read, with the same results, so that later changes don't miss the cleanup.

fill_new_file already has a local fail lambda that closes the descriptor, unlinks the path and returns the error, and the failed revalidation goes through it. The end of the function does not. It folds the results of fsync and close into a mutable failure variable, tests that variable twice, and then repeats the unlink by hand. Someone who later extends the cleanup in fail can easily overlook this second copy. The buffer size has a similar readability problem: a std::min around a std::max inside a cast expresses a plain range, and the reader has to work out which argument is the lower bound.

I let the sync and close steps return through fail as soon as they go wrong, and I express the size with std::clamp, which takes the value, the lower bound and the upper bound in that order. A scope guard that unlinks unless told otherwise would also unify the cleanup, but it needs a new type for a job that fail already does. The algorithm header is already needed for std::min, so no include changes.

The order of errors needs care. If fsync fails with EIO and close then fails with ENOSPC, the present code keeps EIO, because closed is copied only when failure is 0. With the early return, write_failure(errno) is evaluated before fail closes the descriptor, so EIO is still the reported error. If close itself fails, fail calls close a second time. That is harmless, because Descriptor's destructor already calls close after an explicit one today, and I note it beside the call. In both cases the file is still closed before it is unlinked.

For the buffer, a max_output() of 0 gives 1 byte both before and after, and 300 gives 300 as long as kExtractPieceBytes is larger. Anything above kExtractPieceBytes gives kExtractPieceBytes. The lower bound deserves a comment, since a read with capacity 0 returns 0 without checking the entry. A test should pin down that an empty entry extracts to an empty file. Sync and close failures are hard to provoke in an ordinary test, so those two paths mostly rest on review.

@@ -65,13 +65,13 @@
 Status fill_new_file(files::Descriptor fd, const fs::path& path, ArchiveEntryReading& entry,
                      const std::string& entry_name, bool sync) {
   const auto fail = [&](Error error) -> Status {
-    fd.close();
+    fd.close();  // does nothing more when the close itself is what failed
     ::unlink(path.c_str());
     return error;
   };
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(
-                         kExtractPieceBytes, std::max<std::uint64_t>(entry.stream.max_output(), 1))),
-                     '\0');
+  // At least one byte: a read into no room answers 0 without checking the entry, even an empty one.
+  const auto piece_bytes = std::clamp<std::uint64_t>(entry.stream.max_output(), 1, kExtractPieceBytes);
+  std::string buffer(static_cast<std::size_t>(piece_bytes), '\0');
   for (;;) {
     Result<std::size_t> got = entry.stream.read(buffer.data(), buffer.size());
     if (!got) return fail(entry_read_failure(entry_name, got.error()));
@@ -81,12 +81,10 @@
   }
   if (Status valid = revalidate_archive_source(*entry.source); !valid)
     return fail(std::move(valid).take_error());
-  int failure = sync && ::fsync(fd.get()) != 0 ? errno : 0;
-  const int closed = fd.close();
-  if (failure == 0) failure = closed;
-  if (failure == 0) return {};
-  ::unlink(path.c_str());
-  return write_failure(failure);
+  // The system may report a failed write only now; a failed sync is told rather than a failed close.
+  if (sync && ::fsync(fd.get()) != 0) return fail(write_failure(errno));
+  if (const int failure = fd.close(); failure != 0) return fail(write_failure(failure));
+  return {};
 }
 
 bool is_continuation(char c) {
